When quill reads a settings file that is shorter than the full 107-byte record, for instance after a broken copy, it goes on with empty values for the missing part and says nothing. Only a missing file is warned about. Such a run should warn on standard error, naming the file, how many bytes it holds and how to set the settings again. It should still go ahead as it does today.

The loadSettings lambda distinguishes only two successful cases: LoadSettings found a file or it did not. When Found is false, it holds MissingSettingsLine for standard error. When Found is true, it returns the record without a word. LoadSettings, however, reads up to 107 bytes over an empty record, so a truncated file counts as found and its missing fields stay zero. The comment above the lambda says that a run writing blank separators must say so, and a truncated file can cause exactly that.

An empty settings file shows the gap best. Today Found is true, the record is wholly empty, the separators are as blank as with no file at all, and no warning is held. With the new check, the held line says that the file holds only 0 of 107 bytes and that the rest of the settings are empty. A file of 40 bytes is subtler: the start of the separator text survives, but the separator attribute at offset 73 and both colour maps behind it are zero. That file is silent today too, and in future it gives the same line with 40 in it. A file of 107 bytes or more gives no line, because the record is then filled completely.

I considered inspecting the record instead, for example by warning when SeparatorText() is empty. That would be wrong in both directions: a sysop may want blank separators, and the 40-byte file can have text while its colours are gone. The length of the file is the fact that matters. LoadedSettings does not carry the length, and extending it would change an interface for the sake of one message, so I ask std::filesystem::file_size after a successful load and compare the result with ConfigRecordSize. I also keep this a warning and not a failure, since the loader deliberately accepts short files and a nightly job that runs today should keep running.

The size query can fail, for example when the file disappears just after it was read. I use the overload that takes a std::error_code, so such a failure throws nothing and simply gives no warning; the settings themselves are already loaded. If another process replaces the file between the load and the query, the warning may describe the newer file, but the returned record is unaffected. The line goes through report.Hold like the existing one, so a screen on view neither hides it nor is spoilt by it. The path goes through ShownPath, so control bytes in it are escaped. The comment above loadSettings speaks only of a missing file, so it has to cover the truncated one as well.

A test should run a conversion with settings files of 0, 106 and 107 bytes. It should expect the warning with the right count for the first two and none for the third, with the exit code unaffected in each case. The missing file should still give its present line, and only that line. A preview with a short file is worth a case too, because it also loads its settings through this lambda.

@@ -1,8 +1,12 @@
 #include "driver/Program.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/ConfigFile.h"
 #include "convert/ConversionRun.h"
@@ -28,6 +32,21 @@
 
 std::string MissingSettingsLine(const std::filesystem::path& settingsFile) {
   return "no settings file at " + ShownPath(settingsFile) + ", so the separators are blank lines (quill /s sets them)";
+}
+
+std::string ShortSettingsLine(const std::filesystem::path& settingsFile, std::uintmax_t size) {
+  return "the settings file " + ShownPath(settingsFile) + " holds only " + std::to_string(size) + " of " +
+         std::to_string(ConfigRecordSize) + " bytes, so the rest of the settings are empty (quill /s sets them)";
+}
+
+// What to say of the settings file just loaded; empty when it is whole.
+std::string SettingsWarning(const std::filesystem::path& settingsFile, bool found) {
+  if (!found) return MissingSettingsLine(settingsFile);
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(settingsFile, failure);
+  // The record is loaded already: a size that cannot be had stops nothing.
+  if (failure || size >= ConfigRecordSize) return {};
+  return ShortSettingsLine(settingsFile, size);
 }
 
 ModeOutcome PrintVersion(OutputWriter& out) {
@@ -58,12 +77,14 @@
       if (problem.empty()) return std::nullopt;
       return FailedOutcome(1, problem);
     };
-    // A missing settings file is no error, but a run that writes blank
-    // separators for it (a nightly job with another HOME) must say so.
+    // A settings file that is missing or cut short is no error, but a run
+    // that goes on with empty settings for it (a nightly job with another
+    // HOME, a copy that broke off) must say so.
     const auto loadSettings = [&]() -> Result<ConfigRecord> {
       Result<LoadedSettings> loaded = LoadSettings(paths.SettingsFile);
       if (!loaded) return loaded.Failure();
-      if (!loaded.Value().Found) report.Hold(MissingSettingsLine(paths.SettingsFile));
+      const std::string warning = SettingsWarning(paths.SettingsFile, loaded.Value().Found);
+      if (!warning.empty()) report.Hold(warning);
       return loaded.Value().Record;
     };
 
